The player controls tests lean on one player at a time. The key table and the pad, analog and steering table both call read for the first player only, the defaults test inspects the second player only, and the text written for the first player is never compared. A mistake in how the player index picks the settings prefix could therefore go unnoticed. Please make the tables able to state which player a case is about, and cover reading, defaults and writing for both players, including settings that hold both players' lines together. Existing checks should stay.

Both read tables are tied to one player by their loops. Each iteration builds its record with player_controls::defaults(0, car_controls()) and then calls read with index 0. A case can choose its settings, its input and its expected result, but it has no way to say that it concerns the other player.

That matters because the index does real work. It chooses the row of default keys, and it chooses between the p1_ and p2_ prefixes of the settings. A read that ignored its index and always looked for p1_ would satisfy every row of both tables as they are driven today. The tables do contain a p2_key_gear_up row, but it only shows that index 0 ignores that line, not that index 1 takes it.

I want the player to be part of the case. The smallest form is a trailing member, int player = 0, in each case_ struct. The existing rows keep their text and their meaning, because aggregate initialisation fills the missing member with 0, and only rows about the second player need to spell out a 1. Putting the player first would read slightly better, but it would mean rewriting every row without changing what any of them checks.

I also consider running every row twice, once for each index, with the prefix put together in the loop. I decide against it for two reasons. The expected values are not the same for both players, since the default key at input 0 is X for the first and I for the second. The alias rows are also a poor fit: control_key_alias carries one old default and one new default with no player, so the result for the second player is something I would rather not claim from here. Explicit rows let me state exactly the combinations that the declarations support.

For keys, take p2_key_gear_up set to V. Under the present loop, index 0 leaves the default in place and the expected value at input 0 is scancode::x, which is 27. With player 1 in the row, the record starts at scancode::i, which is 12, and must end at scancode::v, which is 25. If read looked for the wrong prefix, the key would stay at 12 and the case would fail. The names none and Nonsense must both give 0 for the second player, as they do for the first.

The opposite direction needs rows too. p1_key_gear_up read at index 1 has to leave I alone. I also want one map holding V for the first player and Q for the second, read once per index, with V expected at index 0 and Q at index 1. This is a different check from a lone foreign line: the lone line catches a read that falls back to the other prefix, while the map with both catches one that confuses the two.

The pad table gets the same treatment. p2_pad_up with righttrigger gives 101 at index 1, whereas today's loop would see index 0 and keep the default button 0. The words none and wheel both unbind to -1, right_y on p2_analog_3 gives 3, and arcade on p2_steering_curve turns standard steering off. Three p1_ lines read at index 1, and two p2_ lines read at index 0, must leave the record at button 0, no source on channel 3 and standard steering. Since each iteration compares all three of these, a line that spills from one of them into another also shows up.

The unknown steering curve stays with the first player. The loop compares stderr with a message that names p1_steering_curve literally, and a second-player version would pin a wording that I would be inferring rather than reading from the declarations. The rows I add all expect empty stderr, so they still check that an accepted or foreign line is handled silently.

Two comments in the loops refer to the last case, and both go stale once rows follow it. The one about pinning keys[5] to 0 should speak of the button_6 row, and the one about captured stderr should speak of the unknown curve. The comment above the key table also says that each case starts from the first player's defaults, so it has to mention the second player's I as well. Because the same key can now appear under both indices, I add a SCOPED_TRACE with the player index to each loop; otherwise a failure message such as p1_pad_up = Y would not say which player was being read.

The defaults test has the mirror-image gap, since it only looks at p2. Building p1 next to it lets me check that keys[0] is X, and that the pads and analog arrays equal those of p2. The layout has a single default_pads array for both players, and the controls record has one analog_default_axis array, so equality is the right expectation. The pad choice is auto and standard steering is on for both.

For writing, the header says that each line begins with the player's prefix. So I take the text written at index 1, replace the first three characters of each line with p1_, and compare the result with the text written at index 0. That pins the order and the values without copying a second long literal. A line such as p2_pad_up = a must become p1_pad_up = a.

Finally, I add the first player's written defaults to the settings map that already holds the second player's lines, which is probably how a real settings file looks. Each index is then read over the other player's defaults, so a skipped key at input 0 shows as I where X belongs, or the reverse. The comparison covers keys, pads, analog sources and the pad choice. All of this stays in the tests, and no existing expectation is relaxed.

@@ -92,6 +92,14 @@
   EXPECT_EQ(p2.pad, "auto");
   EXPECT_TRUE(p2.standard_steering);
 
+  // The first player has a row of keys of its own and shares the other defaults.
+  const player_controls p1 = player_controls::defaults(0, car_controls());
+  EXPECT_EQ(p1.keys[0], scancode::x);
+  EXPECT_EQ(p1.pads, p2.pads);
+  EXPECT_EQ(p1.analog, p2.analog);
+  EXPECT_EQ(p1.pad, "auto");
+  EXPECT_TRUE(p1.standard_steering);
+
   // A new record binds nothing at all.
   const player_controls fresh;
   for (int i = 0; i < control_input_count; ++i) {
@@ -108,10 +116,12 @@
     int input;
     // The scancode expected at that input after the read; 0 stands for unbound.
     int32_t key;
+    // The index passed to defaults and read; a case without one is about the first player.
+    int player = 0;
   };
-  // Each case starts from the first player's defaults, so an expected X at input 0 can also mean
-  // that nothing was read. Both none and an unknown name clear the key instead of leaving the
-  // default.
+  // Each case starts from its own player's defaults, so an expected X at input 0 for the first
+  // player, or I for the second, can also mean that nothing was read. Both none and an unknown
+  // name clear the key instead of leaving the default.
   const std::vector<case_> cases = {
       // The old name still holding the old default moves to the new default.
       {{{"p1_key_up", "Up"}}, 0, scancode::x},
@@ -124,13 +134,22 @@
       {{{"p1_key_throttle", "Keypad 0"}}, 4, 98},
       {{{"p1_key_down", "Left Shift"}}, 1, 225},
       {{{"p1_key_button_6", "A"}}, 5, 0},  // an input the game lacks is not read
+      // The second player reads its own lines and leaves the first player's alone.
+      {{{"p2_key_gear_up", "V"}}, 0, scancode::v, 1},
+      {{{"p2_key_gear_up", "none"}}, 0, 0, 1},
+      {{{"p2_key_gear_up", "Nonsense"}}, 0, 0, 1},
+      {{{"p2_key_down", "Left Shift"}}, 1, 225, 1},
+      {{{"p1_key_gear_up", "V"}}, 0, scancode::i, 1},
+      {{{"p1_key_gear_up", "V"}, {"p2_key_gear_up", "Q"}}, 0, scancode::v, 0},
+      {{{"p1_key_gear_up", "V"}, {"p2_key_gear_up", "Q"}}, 0, scancode::q, 1},
   };
   for (const case_& c : cases) {
-    player_controls record = player_controls::defaults(0, car_controls());
-    // Pinned to 0 so that the last case can tell whether A was stored for the input the game
+    SCOPED_TRACE(testing::Message() << "player index " << c.player);
+    player_controls record = player_controls::defaults(c.player, car_controls());
+    // Pinned to 0 so that the button_6 case can tell whether A was stored for the input the game
     // lacks.
     record.keys[5] = 0;
-    record.read(c.settings, 0, layout);
+    record.read(c.settings, c.player, layout);
     EXPECT_EQ(record.keys[c.input], c.key)
         << c.settings.begin()->first << " " << c.settings.begin()->second;
   }
@@ -147,6 +166,8 @@
     uint8_t analog3;
     bool standard;
     bool told;
+    // The index passed to defaults and read; a case without one is about the first player.
+    int player = 0;
   };
   // Unknown words end differently by field: wheel unbinds the pad button and leaves the analog
   // channel without a source, both silently, while an unknown curve leaves standard steering on
@@ -165,13 +186,26 @@
       {"p1_steering_curve", "linear", 0, 255, false, false},
       {"p1_steering_curve", "exponential", 0, 255, true, false},
       {"p1_steering_curve", "curved", 0, 255, true, true},
+      // The second player's own lines.
+      {"p2_pad_up", "righttrigger", 101, 255, true, false, 1},
+      {"p2_pad_up", "none", -1, 255, true, false, 1},
+      {"p2_pad_up", "wheel", -1, 255, true, false, 1},
+      {"p2_analog_3", "right_y", 0, 3, true, false, 1},
+      {"p2_steering_curve", "arcade", 0, 255, false, false, 1},
+      // Lines of the other player, which change nothing.
+      {"p1_pad_up", "Y", 0, 255, true, false, 1},
+      {"p1_analog_3", "right_y", 0, 255, true, false, 1},
+      {"p1_steering_curve", "arcade", 0, 255, true, false, 1},
+      {"p2_pad_up", "Y", 0, 255, true, false, 0},
+      {"p2_steering_curve", "arcade", 0, 255, true, false, 0},
   };
   for (const case_& c : cases) {
-    player_controls record = player_controls::defaults(0, car_controls());
-    // Captured around the read alone, so the empty text expected in all cases but the last shows
-    // that read printed nothing.
+    SCOPED_TRACE(testing::Message() << "player index " << c.player);
+    player_controls record = player_controls::defaults(c.player, car_controls());
+    // Captured around the read alone, so the empty text expected in all cases but the unknown
+    // curve shows that read printed nothing.
     testing::internal::CaptureStderr();
-    record.read({{c.key, c.value}}, 0, layout);
+    record.read({{c.key, c.value}}, c.player, layout);
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(record.pads[0], c.pad0) << c.key << " = " << c.value;
     EXPECT_EQ(record.analog[3], c.analog3) << c.key << " = " << c.value;
@@ -249,6 +283,35 @@
   EXPECT_EQ(again.pad, record.pad);
   EXPECT_EQ(again.standard_steering, record.standard_steering);
 
+  // Written for the first player, the same record differs only in the prefix of each line.
+  std::string expected;
+  std::istringstream second_lines(written(record, 1, layout));
+  for (std::string line; std::getline(second_lines, line);) {
+    expected += "p1_" + line.substr(3) + "\n";
+  }
+  EXPECT_EQ(written(record, 0, layout), expected);
+
+  // With both players' lines in one map, each index takes its own. Each read starts from the
+  // other player's defaults, so a key that was skipped would show.
+  const player_controls p1 = player_controls::defaults(0, car_controls());
+  std::istringstream first_lines(written(p1, 0, layout));
+  for (std::string line; std::getline(first_lines, line);) {
+    const size_t equals = line.find(" = ");
+    settings[line.substr(0, equals)] = line.substr(equals + 3);
+  }
+  player_controls first = player_controls::defaults(1, car_controls());
+  first.read(settings, 0, layout);
+  player_controls second = player_controls::defaults(0, car_controls());
+  second.read(settings, 1, layout);
+  EXPECT_EQ(first.keys, p1.keys);
+  EXPECT_EQ(first.pads, p1.pads);
+  EXPECT_EQ(first.analog, p1.analog);
+  EXPECT_EQ(first.pad, p1.pad);
+  EXPECT_EQ(second.keys, record.keys);
+  EXPECT_EQ(second.pads, record.pads);
+  EXPECT_EQ(second.analog, record.analog);
+  EXPECT_EQ(second.pad, record.pad);
+
   // A layout without the steering choice neither writes nor reads it.
   control_layout plain = layout;
   plain.has_steering_curve = false;
